SiteRegistryTest does not yet follow two steps that the program takes between the registry and the user. Titles typed into the edit copy of the name entries are not tested: they should stay out of the lookup and the registry until they are applied, and a revert should drop them. The connect lookup is not tested either: it should take the site of the given group first, then the first match in table order, and no unregistered site. The save test has a single site, so titles stored under the wrong site would go unnoticed. Please cover these cases.

The tests here already check the load and one save, but two uses of the loaded data have no checks of their own. One is the edit copy, m_pSiteNameEdit, which holds titles while somebody changes them. The other is the lookup that finds the site to connect to. Both can go wrong without any error, because a wrong title or a wrong recorder is still valid data. That makes them worth pinning down with exact values.

For the edit copy, the first test compares only the first title of entry 3 with "East door" and checks that entry 5 is null. An edit copy whose other entries had the wrong names would still pass these two lines. The entries vector just above already holds the expected display names in order, so I can compare the copy with it entry by entry, together with each first title. The null check on entry 5 stays as it is.

The save test loads one site, "Lobby", puts "Stairs" into index 2 of its name entry and saves. With a single site there is no other place for a title to go. If SaveSiteCameraNames wrote the first entry's titles under every site, the test would not show it. A second site in the same group removes that blind spot without weakening the checks that the test already makes.

I add "Yard" with the stored first title "Gate" and give its entry "Ramp" at index 2. "Lobby" sorts before "Yard", so entry 0 is still the one that gets "Stairs", and the existing expectation for sites[0] holds. After the save, sites[1] of the second dialog must have "Ramp" at index 2, and the stored "01" under Yard's key must still be "Gate". A save that mixed up the two sites would now fail on one of these checks.

Applying and reverting need a test of their own, because they are a sequence and not a single result. The registry class describes ApplySiteNameEdit as taking the edit copy into the current entries, and RevertSiteNameEdit as going the other way. The test therefore has to use different texts at each step. Otherwise a function that did nothing, or copied in the wrong direction, could leave the expected text in place by accident.

Take Lobby, stored with the first title "Front". When "Draft" goes into the edit copy, m_pSiteName[0] must still say "Front", and so must FindSiteCameraNames, which the connections use. After a revert the edit copy must say "Front" again. If the revert copied in the wrong direction, the edit copy would keep "Draft" and the check would fail. The present tests write nothing into m_pSiteNameEdit in these places, so they cannot tell the two directions apart.

Next comes a save with a title that has not been applied. "Draft" is typed again and SaveSiteCameraNames runs, and the stored "01" must still be "Front". This follows from the existing save test, where the title comes from m_pSiteName alone. I do not assert what the edit copy holds right after the save, because nothing I know of promises that. The test simply writes a new text into it before the next step.

Then "Hall" goes into the edit copy and is applied. The current entry and the lookup must both give "Hall", and after a save the registry must too. Yard's "01" must still be "Gate" at that point. One more draft followed by a revert must bring back "Hall" and not "Front". This last check separates a revert to the current entries from a revert to what was first loaded.

For the connect lookup, the lines at the end of the first test use FindSite, which needs both the group and the display name. FindSiteForConnect has a wider rule: the site in the given group comes first, and after that the first match in table order. It also reports the group where it found the site. A new test with a small table of cases states that rule more clearly than further lines at the end of a test about sorting.

Two groups share the description "b": in West it belongs to 10.0.0.2:80, in east to 10.0.2.1:80. Asking with "West" must give West's address, although east comes first in the table. Asking with "Gone", a group that does not exist, must give east's address. A lookup that ignored the group would return 10.0.2.1:80 in the first case and fail there. A lookup that never left the group would fail in the "Gone" case.

Two further cases use groups that exist but lack the site. "d" asked for in West is found in east, and "c" asked for in east is found in West, where it is a key without a description. I also check that FindSite("West", "d") gives null, so the difference between the two lookups is written down. The unregistered site must not be found by its description or by its key, and an unknown text must not be found either.

I leave one question out of these cases: which site wins when a text is the key of a described site in one group and the description of a site in another. The comment on the function says it matches the site key or the description, but that does not settle the case clearly enough for me to assert a result. Each text in the new cases therefore has one reading, and the expected address follows from the stated rule alone.

The new checks need to look at the stored title itself, so I add a small helper, StoredTitle, next to Names. It reads with RegQueryValueEx, as the save test does, and not with QueryStringValue. I have not confirmed which value type the save writes, and the string reader might refuse one that is not text. The buffer is zeroed and one byte is held back from the size, so the text always ends inside it. A missing key or value comes back as a readable marker, which makes a failure easy to understand.

Nothing outside the tests has to change. The functions are public, and the tests already reach the registry object through dlg.App().Sites(). In the two new tests I bind it to a reference, because the long expression would otherwise hide the few words that differ from line to line. The comment at the head of the tests gets a sentence on the edit copy and the connect lookup, so that it still describes the whole path being checked.

@@ -3,7 +3,9 @@
  * written under the group key, LoadSiteTree turns the registered ones into a sorted table and a
  * flat list of name entries, and edited camera titles are saved from there. LoadSiteTree has to
  * run before the table or the entries are looked at. The password tests also search the raw store
- * file, since the read functions alone cannot show what is on disk.
+ * file, since the read functions alone cannot show what is on disk. The name entries have an edit
+ * copy beside them, whose titles count once they are applied, and the connect lookup goes through
+ * the sorted table.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -46,6 +48,20 @@
     std::vector<std::string> out;
     for (const auto& s : g.sites) out.push_back(SiteDisplayName(s));
     return out;
+}
+
+// The camera title as it lies in the registry, whatever a loaded table or name entry holds. A missing
+// key or value gives a text that no test uses as a title.
+std::string StoredTitle(const char* group, const char* key, const char* value) {
+    CRegKey cams;
+    if (cams.Open(HKEY_CURRENT_USER,
+                  (CString(kGroupIpKey) + "\\" + group + "\\" + key + "\\CameraName").c_str()) != ERROR_SUCCESS)
+        return "(no key)";
+    BYTE data[300] = {};
+    // One byte is held back, so the text always ends inside the buffer.
+    DWORD type = 0, size = sizeof data - 1;
+    if (RegQueryValueEx(cams, value, nullptr, &type, data, &size) != ERROR_SUCCESS) return "(no value)";
+    return reinterpret_cast<const char*>(data);
 }
 
 }  // namespace
@@ -99,6 +115,13 @@
     EXPECT_STREQ(dlg.App().Sites().m_pSiteName[0]->cameraName[0],
                  "");  // key of east's second site, not West's "a"
     EXPECT_STREQ(dlg.App().Sites().m_pSiteNameEdit[3]->cameraName[0], "East door");
+    // The edit copy starts as the same list, entry for entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(dlg.App().Sites().m_pSiteNameEdit[i]);
+        EXPECT_STREQ(dlg.App().Sites().m_pSiteNameEdit[i]->displayName, entries[i].c_str());
+        EXPECT_STREQ(dlg.App().Sites().m_pSiteNameEdit[i]->cameraName[0],
+                     dlg.App().Sites().m_pSiteName[i]->cameraName[0]);
+    }
     EXPECT_FALSE(dlg.App().Sites().m_pSiteNameEdit[5]);
 
     char titles[kCameraCount][kTitleSize];
@@ -112,14 +135,56 @@
     EXPECT_EQ(dlg.App().Sites().FindSite("West", "0 hidden"), nullptr);
 }
 
+TEST_F(SiteRegistry, ConnectLooksInTheGivenGroupFirst) {
+    AddSite("West", "10.0.0.2:80", "b", 1);
+    AddSite("West", "c", "", 1);
+    AddSite("West", "10.0.0.9:80", "hidden", 0);
+    AddSite("east", "10.0.2.1:80", "b", 1);
+    AddSite("east", "10.0.2.2:80", "d", 1);
+    CCmsDlg dlg;
+    CSiteRegistry& sites = dlg.App().Sites();
+    sites.LoadSiteTree();
+
+    const struct {
+        const char* group;
+        const char* text;
+        const char* address;
+        const char* foundIn;
+    } cases[] = {
+        {"West", "b", "10.0.0.2:80", "West"},  // although east comes first in the table
+        {"east", "b", "10.0.2.1:80", "east"},
+        {"Gone", "b", "10.0.2.1:80", "east"},  // no such group: the first in table order
+        {"West", "d", "10.0.2.2:80", "east"},
+        {"east", "c", "c", "West"},  // shown by its key, as it has no description
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group + std::string("/") + c.text);
+        const char* foundIn = nullptr;
+        const SiteRecord* site = sites.FindSiteForConnect(c.group, c.text, &foundIn);
+        ASSERT_NE(site, nullptr);
+        EXPECT_STREQ(site->address, c.address);
+        EXPECT_STREQ(foundIn, c.foundIn);
+    }
+    // FindSite, by contrast, stays in the group it is given.
+    EXPECT_EQ(sites.FindSite("West", "d"), nullptr);
+    // An unregistered site is found neither by its description nor by its key.
+    for (const char* text : {"hidden", "10.0.0.9:80", "nothing"}) {
+        const char* foundIn = nullptr;
+        EXPECT_EQ(sites.FindSiteForConnect("West", text, &foundIn), nullptr) << text;
+    }
+}
+
 TEST_F(SiteRegistry, CameraTitlesWrittenBackAsFixedSizeValues) {
     AddSite("G", "10.0.0.1:80", "Lobby", 1);
+    AddSite("G", "10.0.0.2:80", "Yard", 1, "Gate");
     CCmsDlg dlg;
     dlg.App().Sites().LoadSiteTree();
     ASSERT_TRUE(dlg.App().Sites().m_pSiteName[0]);
-    // Only the name entry is changed, not the site in the table, so the save has to take its
+    ASSERT_TRUE(dlg.App().Sites().m_pSiteName[1]);
+    // Only the name entries are changed, not the sites in the table, so the save has to take its
     // titles from the entries. Index 2 is stored as value "03".
     CopyField(dlg.App().Sites().m_pSiteName[0]->cameraName[2], kTitleSize, "Stairs");
+    CopyField(dlg.App().Sites().m_pSiteName[1]->cameraName[2], kTitleSize, "Ramp");
     dlg.App().Sites().SaveSiteCameraNames();
 
     CRegKey cams;
@@ -144,6 +209,48 @@
     CCmsDlg again;
     again.App().Sites().LoadSiteTree();
     EXPECT_STREQ(again.App().Sites().m_pSiteTable->at(0).sites[0].cameraName[2], "Stairs");
+    // Each site gets the titles of its own entry.
+    ASSERT_EQ(again.App().Sites().m_pSiteTable->at(0).sites.size(), 2u);
+    EXPECT_STREQ(again.App().Sites().m_pSiteTable->at(0).sites[1].cameraName[2], "Ramp");
+    EXPECT_EQ(StoredTitle("G", "10.0.0.2:80", "01"), "Gate");
+}
+
+TEST_F(SiteRegistry, EditedTitlesCountOnceApplied) {
+    AddSite("G", "10.0.0.1:80", "Lobby", 1, "Front");
+    AddSite("G", "10.0.0.2:80", "Yard", 1, "Gate");
+    CCmsDlg dlg;
+    CSiteRegistry& sites = dlg.App().Sites();
+    sites.LoadSiteTree();
+    ASSERT_TRUE(sites.m_pSiteName[0]);
+    ASSERT_TRUE(sites.m_pSiteNameEdit[0]);
+
+    // A draft is seen neither in the current entries nor by the connections' lookup.
+    CopyField(sites.m_pSiteNameEdit[0]->cameraName[0], kTitleSize, "Draft");
+    EXPECT_STREQ(sites.m_pSiteName[0]->cameraName[0], "Front");
+    char titles[kCameraCount][kTitleSize];
+    ASSERT_TRUE(dlg.App().FindSiteCameraNames("10.0.0.1:80", "Lobby", titles));
+    EXPECT_STREQ(titles[0], "Front");
+    sites.RevertSiteNameEdit();
+    EXPECT_STREQ(sites.m_pSiteNameEdit[0]->cameraName[0], "Front");
+
+    // Nor does a save take it.
+    CopyField(sites.m_pSiteNameEdit[0]->cameraName[0], kTitleSize, "Draft");
+    sites.SaveSiteCameraNames();
+    EXPECT_EQ(StoredTitle("G", "10.0.0.1:80", "01"), "Front");
+
+    CopyField(sites.m_pSiteNameEdit[0]->cameraName[0], kTitleSize, "Hall");
+    sites.ApplySiteNameEdit();
+    EXPECT_STREQ(sites.m_pSiteName[0]->cameraName[0], "Hall");
+    ASSERT_TRUE(dlg.App().FindSiteCameraNames("10.0.0.1:80", "Lobby", titles));
+    EXPECT_STREQ(titles[0], "Hall");
+    sites.SaveSiteCameraNames();
+    EXPECT_EQ(StoredTitle("G", "10.0.0.1:80", "01"), "Hall");
+    EXPECT_EQ(StoredTitle("G", "10.0.0.2:80", "01"), "Gate");
+
+    // A later revert goes back to the applied title, not to the one first loaded.
+    CopyField(sites.m_pSiteNameEdit[0]->cameraName[0], kTitleSize, "Draft");
+    sites.RevertSiteNameEdit();
+    EXPECT_STREQ(sites.m_pSiteNameEdit[0]->cameraName[0], "Hall");
 }
 
 TEST_F(SiteRegistry, PasswordsAreSealedAtRest) {
